The Dean-Dixon and Grubbs tests each repeat the same steps to load sample values into a `TVector`, with the length typed separately from the data, so the two can drift apart. Both vector cases also share a test with unrelated checks. Load the samples in one common way, sized from the data, and give the vector cases their own tests. Keep every existing check and its inputs.

The two places that exercise the `TVector` forms prepare their input identically: declare `v`, call `v.Resize(5)`, declare a local array `x`, and copy it into `v.Values()`. The 5 is written by hand beside an array that happens to hold five numbers. If someone adds a sixth sample and forgets the `Resize`, `std::copy` writes past the end of the vector's storage. If someone removes a sample, the last element stays at 0, because `Resize` gives new elements that value, and the outlier test then runs on a number nobody typed. The result of `Resize` is also ignored.

The grouping is awkward too. `VectorFormCountsFromOneAndTooFewRaise` joins a successful vector call to two sample-size errors raised by the array form, and its name leaves out the 101-value case. The Grubbs vector case follows checks that expect a `statistic` of 0 and an `outlier` of -1, although it is a normal run that does find an outlier. It also reuses the variables left over from those checks.

I put the loading into one file-local function, `FillVector`, which takes the vector by reference and a `TDoubleArray`, and takes the length from the data. Returning a filled `TVector` would read more nicely, but the class derives from `QObject`, so a named local cannot be copied or moved out. A gtest fixture would be heavier, and gtest does not allow `TEST_F` and `TEST` to be mixed in one suite, so the neighbouring tests would have to change as well. `StoreRun` could also store the values, but `std::copy` into `Values()` is what both places already do, and neither case needs `IsEmpty` or an event. Because the function returns void, it can use `ASSERT_TRUE` on `Resize`, so a failed resize is reported and nothing is copied into a vector of the wrong size.

The inputs and expected positions do not change. For {100, 1, 2, 3, 4}, the present lines build a vector of five elements and expect `DeanDixonTestVec` to return 1; the new lines derive the five from the list and expect the same 1. For {1, 1.1, 0.9, 1, 9}, `GrubbsTestVec` must still return status 0 and set `outlier` to 5, the 1-based place of the 9. With a sixth value in either list, the present lines would overrun the storage, whereas `FillVector` would resize to six.

Each vector case becomes a test called `VectorFormCountsFromOne` in its own suite, and the two exception checks move to `TooFewOrTooManyRaise`, which covers both 2 and 101 values. Anyone filtering on the old combined name has to use the new ones. In the separate Grubbs test I start `outlier` at -1, the value the preceding check expects it to hold today, so the expectation of 5 still proves that the call writes the position. These tests should keep pinning the 1-based positions, since that is where the vector forms differ from the array forms.

@@ -48,13 +48,22 @@
   EXPECT_EQ(statistic, 0);
 }
 
-TEST(DeanDixon, VectorFormCountsFromOneAndTooFewRaise) {
+// Gives v the length and the values of x. The caller declares the vector, since a QObject can be
+// neither copied nor moved out of a function.
+static void FillVector(TVector &v, const TDoubleArray &x) {
+  ASSERT_TRUE(v.Resize(static_cast<int>(x.size())));
+  std::copy(x.begin(), x.end(), v.Values());
+}
+
+TEST(DeanDixon, VectorFormCountsFromOne) {
   TVector v;
-  v.Resize(5);
-  const double x[] = {100, 1, 2, 3, 4};
-  std::copy(std::begin(x), std::end(x), v.Values());
+  FillVector(v, {100, 1, 2, 3, 4});
   double statistic;
   EXPECT_EQ(DeanDixonTestVec(v, Dot050, statistic), 1);
+}
+
+TEST(DeanDixon, TooFewOrTooManyRaise) {
+  double statistic;
   EXPECT_THROW(DeanDixonTest({1, 2}, Dot050, statistic), EQKTStatisError);
   EXPECT_THROW(DeanDixonTest(TDoubleArray(101, 1.0), Dot050, statistic), EQKTStatisError);
 }
@@ -87,10 +96,13 @@
   EXPECT_EQ(GrubbsTest({4, 4, 4, 4}, 0.05, statistic, outlier), 0);
   EXPECT_EQ(statistic, 0);
   EXPECT_EQ(outlier, -1);
+}
+
+TEST(Grubbs, VectorFormCountsFromOne) {
   TVector v;
-  v.Resize(5);
-  const double x[] = {1, 1.1, 0.9, 1, 9};
-  std::copy(std::begin(x), std::end(x), v.Values());
+  FillVector(v, {1, 1.1, 0.9, 1, 9});
+  double statistic;
+  int outlier = -1;
   EXPECT_EQ(GrubbsTestVec(v, 0.05, statistic, outlier), 0);
   EXPECT_EQ(outlier, 5);
 }
